The shortcut test pins the order of the rules only in part: when several shortcuts share one key, many swaps of neighbouring rules would go unnoticed. Pin the complete order, down to Esc leaving full screen, and also check that the previous shortcut does nothing while idle.

MatchShortcut promises a fixed order: pause, forward, backward, volume up, volume down, next, previous, and finally Esc in full screen. That order matters only when two rules can take the same key, which users can cause because the seven shortcuts are configurable. The check with `same.forward = 27` covers one such case, where the configured forward rule beats Esc. It says nothing about forward against backward, or about volume down against next. The table has a similar gap: `0x1000 + 39` is expected to give `S::Next` while playing and `S::None` while idle, but `0x4000 + 37` appears only with playing set to true.

For the order I put all seven shortcuts on code 27 and ask for the match while playing and in full screen, so that every rule is eligible at once. After each check I set the winning shortcut to 0, which means not set, and the next rule has to take the key. Separate checks for neighbouring pairs would also work, but they need more setup and make the sequence harder to read. A table of pointers to the members of `ShortcutKeys`, each with its expected result, states the order once and drives both the setup and the checks.

Choosing 27 rather than 32 lets the same walk reach the last rule. With all seven set, code 27 must give `S::PlayPause`; once `pause` is 0 it must give `S::Forward`; once all seven are 0 it must give `S::LeaveFullScreen`. If next were tried before volume up, the fourth step would return `S::Next` instead of `S::VolumeUp` and fail. At present the check beside it with code 27 would still return `S::Forward` and pass.

For the idle case, one more table row expects `S::None` for `0x4000 + 37` with playing and full screen both false. This follows from the documented rule that next and previous apply only while something plays. The expectations describe behaviour that is already promised, so MatchShortcut itself needs no change. I use a fresh `ShortcutKeys` for the walk, because `same` already carries values from the earlier checks.

@@ -28,6 +28,7 @@
       {38, false, false, S::VolumeUp},     {40, false, false, S::VolumeDown},
       {38, true, false, S::VolumeUp},      {0x1000 + 39, true, false, S::Next},
       {0x1000 + 39, false, false, S::None}, {0x4000 + 37, true, false, S::Previous},
+      {0x4000 + 37, false, false, S::None},
       {0x2000 + 39, true, false, S::None},  // Shift+Right is no shortcut
       {27, true, true, S::LeaveFullScreen}, {27, false, true, S::LeaveFullScreen},
       {27, true, false, S::None},          {65, true, true, S::None},
@@ -48,6 +49,25 @@
   // Esc can be configured like any key; the configured rule comes first.
   same.forward = 27;
   EXPECT_EQ(MatchShortcut(27, same, true, true), S::Forward);
+
+  // The whole order: with all seven shortcuts on Esc, unsetting the winner
+  // hands the key to the next rule, down to leaving full screen.
+  struct step {
+    int ShortcutKeys::*key;
+    Shortcut expected;
+  } order[] = {
+      {&ShortcutKeys::pause, S::PlayPause},       {&ShortcutKeys::forward, S::Forward},
+      {&ShortcutKeys::backward, S::Backward},     {&ShortcutKeys::volume_add, S::VolumeUp},
+      {&ShortcutKeys::volume_dec, S::VolumeDown}, {&ShortcutKeys::next, S::Next},
+      {&ShortcutKeys::previous, S::Previous},
+  };
+  ShortcutKeys shared;
+  for (const step& s : order) shared.*s.key = 27;
+  for (const step& s : order) {
+    EXPECT_EQ(MatchShortcut(27, shared, true, true), s.expected);
+    shared.*s.key = 0;
+  }
+  EXPECT_EQ(MatchShortcut(27, shared, true, true), S::LeaveFullScreen);
 }
 
 TEST(PlayCtrlPolicy, BackwardRunStepsFromThePreviousTarget) {
